Reloading the sale classes through SetSaleClassData always puts the cursor back on the first one. The level terms and privileges follow that cursor, so a refresh silently switches the class in use. When the reloaded data still contains the current sale class, it should stay current, even if its caption or position has changed. If it is gone or nothing was current, the first class is still selected.

SetSaleClassData replaces the contents of cdsSaleClass with SetData, hides ISView again and then calls First() unconditionally. The row that was current before the load is never recorded, so a second load into the same module always ends on the first class. That matters beyond the highlighted row, because cdsSaleClassLevel and cdsSaleClassPrivileges return the nested tables of the current row. The business object passes both of them along, so after a reload it works with another class's terms without anyone having chosen that class.

The identity of a row has to be read before SetData, since afterwards the old rows are gone. I take it from NODECODE, PRODUCTCODE and SALECLASSCODE together. SALECLASSCODE alone could probably repeat under another product. A bookmark or RecNo would not do either: a bookmark is a row id of the old storage, and RecNo is a position that shifts when classes are added or renamed. The caption is a poor key as well, because it is derived from SORTCODE and CNAME, and either of those may be exactly what the refresh changes. Locate already accepts a semicolon-separated field list with one value per field, so the three codes fit it directly.

Suppose the table holds S1 named "A" and S2 named "VIP", both with node "01", product "P1" and a null sort, and the cursor is on S2. Loading the same packet again currently ends on S1, because First() runs whatever was selected before. With the new behaviour the key ("01", "P1", "S2") is read first and Locate finds it after the load, so S2 stays current and the nested tables remain those of S2. If the new packet contains only S1, Locate returns false and First() selects S1, as it does today.

The first load into a fresh module finds an empty table, so there is no key and First() runs as before. I also treat a null in any of the three codes as having no selection: a row still being inserted may have no codes yet, and matching on nulls could pick an arbitrary incomplete row. ISView still has to be hidden after SetData whichever way the cursor is placed, so that line stays ahead of the positioning. One consequence for callers is that after a successful Locate the cursor may be in the middle of the table. Code that walks the classes after a reload must therefore call First() itself, and I should check that the existing loops do.

A test should load two classes, move to the second, reload with its CNAME changed so that it sorts elsewhere, and check both SALECLASSCODE and a value from cdsSaleClassLevel. A second case should reload without the selected class and expect the first row. A third should use the same SALECLASSCODE under a different PRODUCTCODE, which must not count as the same class.

@@ -93,6 +93,22 @@
     return out;
 }
 
+// The fields that together identify a sale class, as Locate takes them.
+constexpr const char* kSaleClassKeyFields = "NODECODE;PRODUCTCODE;SALECLASSCODE";
+
+// The key values of the current sale class, one per name in kSaleClassKeyFields. Empty when the
+// table has no rows or a part of the key is null, as in a row still being inserted.
+std::vector<platform::Variant> CurrentSaleClassKey(const TClientDataSet& saleClass) {
+    std::vector<platform::Variant> key;
+    if (saleClass.IsEmpty()) return key;
+    for (const std::string& field : platform::SplitFieldList(kSaleClassKeyFields)) {
+        platform::Variant value = saleClass.FieldByName(field).Value();
+        if (value.IsNull()) return {};
+        key.push_back(std::move(value));
+    }
+    return key;
+}
+
 // The six criteria the dialogs offer, in their order.
 constexpr std::pair<const char*, const char*> kSearchMemIndex[] = {
     {"CarID", "会员卡号"},      {"MemberID", "会员编号"}, {"MemberName", "会员名称"},
@@ -193,10 +209,14 @@
     for (platform::PacketRow& row : rows.rows)
         row.values[static_cast<std::size_t>(caption)] = platform::Variant(
             SaleClassCaption(text(row.values[static_cast<std::size_t>(sort)]), text(row.values[static_cast<std::size_t>(name)])));
+    // Read before SetData, which drops the old rows and the cursor with them.
+    const std::vector<platform::Variant> selected = CurrentSaleClassKey(cdsSaleClass);
     cdsSaleClass.SetData(rows);
     // SetData rebuilds the fields, so ISView has to be hidden again.
     cdsSaleClass.FieldByName("ISView").Visible = false;
-    cdsSaleClass.First();
+    // A reload stays on the sale class that was current, wherever its caption now sorts, so the
+    // nested tables stay those of the same class. Without one the cursor goes to the first row.
+    if (selected.empty() || !cdsSaleClass.Locate(kSaleClassKeyFields, selected)) cdsSaleClass.First();
 }
 
 TClientDataSet& TTicketOfficeShowDM::cdsSaleClassLevel() {
